The editor test for a lost X server ends once a new editor has failed to find a server. It never checks what follows when a server is running again. A plug-in that stayed inert for good after the loss would pass, although the user would then have to reload it to see its editor. Please cover the recovery: the same instance, on a fresh server, should open an editor that really appears in the host's window and has its connection watched by the host. Closing that editor should give everything back. The existing checks must stay.

The test stops at the point where the server is gone. Its last statements call create, expect set_parent to say false because no server answers, and call destroy. That pins down the failure, but nothing after it asks whether the instance can still show an editor. The comment at the top of the file has the same limit: it speaks of the descriptor being given back, of the editor going inert and of destroy closing the connection, and then it turns to the private server.

The gap matters because going inert is a state, and a state can outlast its cause. Suppose the plug-in kept a flag meaning that the connection is lost, and destroy did not clear it. Under the present lines, create returns true, set_parent returns false, and the test passes. The false is expected there, so a stuck flag looks exactly like a missing server. Only a later attempt with a server running can tell the two apart.

I want that attempt to use the same plug-in instance, since a fresh instance would hide a flag stored in the old one. The shortest way is to continue the existing test after its final destroy. A separate test would have to repeat the whole loss first, and it would lose a useful part of the sequence, namely that a failed set_parent comes just before the successful one. With the continuation, state left behind by the failed attempt is exercised as well.

The recovery needs a second server. I could call Start again on FServer, but its declaration only promises that Kill ends and reaps the process, and it does not say that the object can be started a second time. A second TXvfbServer in the fixture avoids relying on that. TearDown should stop it beside FServer. Stop is already called there on a server that may not have started, because SetUp can skip before it reaches Start, so stopping an unused second server should be equally harmless.

Starting a server and pointing DISPLAY at it is now needed twice, so I move the pair into a small helper that returns false when Start does. SetUp asserts on the result, and its behaviour stays the same: a server that fails to start still ends the setup before DISPLAY is changed. MakeParent opens its connection with a null name, which means it follows DISPLAY. Its comment speaks of the private server, and with two of them it should say that the window is made on the server DISPLAY names.

For the reopened editor, three true results from create, set_parent and show are necessary but rather weak. I also want evidence from the server itself. The host window made by MakeParent starts without children, so after the main loop has run I can open a separate connection and use XQueryTree to count them. An embedded editor must leave at least one child there. I check for more than zero and not for an exact number, because how many windows the editor places directly under its parent is its own affair. If the connection cannot be opened, the count is 0 and the check fails, which is the right outcome.

The host side needs a check too. RunMainLoop for 300 milliseconds gives a wrongly dropped descriptor time to disappear, and after it Fds should hold exactly one entry. Take a plug-in that reconnects but never registers the new descriptor: today it passes, while with the new checks Fds.size() is 0 against an expected 1. Take the plug-in with the stuck flag: today it also passes, while now the third set_parent returns false and ASSERT_TRUE stops the test there. A sound plug-in gives a size of 1 and a child count of at least 1.

Closing the second editor deserves the same strictness as closing the first. After hide and destroy, both Fds and Timers should be empty, and the number of open descriptors should be back to its earlier value. I take that baseline anew, after the second server has started and the parent window exists. A baseline taken before that would leave out whatever the server object itself might keep open, and the check would then judge the test's own helper and not the plug-in.

One ordering detail is worth care. MakeParent closes its connection before it returns, and the child count opens and closes its own inside the helper, so neither leaves a descriptor that would disturb the comparison. The window survives because MakeParent sets RetainPermanent. The new server may well take the same display number as the dead one, and that does no harm, since the parent is made afresh and its id is written into window before set_parent sees it.

Every existing expectation stays where it is, including the one that set_parent says false while no server runs. The remaining assumption is that the plug-in really does recover, which I have to infer. It is probably safe: destroy is already expected to close the connection, and create already succeeds after the loss, so opening on a live server should follow the same path as the very first opening. The top comment should then state the recovery too, and say that the test runs servers of its own.

@@ -2,8 +2,9 @@
 // editor's display connection. The descriptor then reads as ready for
 // good (end of file), so a host that kept polling it would call on_fd
 // without end: the editor must give it back at once and go inert, the
-// host's process living on; destroy closes the connection. The test runs
-// a server of its own, so that killing it leaves the other tests' alone.
+// host's process living on; destroy closes the connection. Once a server
+// runs again, the same instance opens a working editor on it. The test runs
+// servers of its own, so that killing one leaves the other tests' alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +27,22 @@
     ASSERT_NE(Factory(), nullptr) << Library().Error();
     const char* display = std::getenv("DISPLAY");
     FSavedDisplay = display ? display : "";
-    ASSERT_TRUE(FServer.Start());
-    setenv("DISPLAY", FServer.Display().c_str(), 1);
+    ASSERT_TRUE(StartServer(FServer));
   }
   void TearDown() override {
     FServer.Stop();
+    FNextServer.Stop();
     if (!FSavedDisplay.empty()) setenv("DISPLAY", FSavedDisplay.c_str(), 1);
   }
 
-  // A top-level window on the private server that outlives the connection
+  // Starts Server and makes it the one DISPLAY names.
+  static bool StartServer(x11::test::TXvfbServer& Server) {
+    if (!Server.Start()) return false;
+    setenv("DISPLAY", Server.Display().c_str(), 1);
+    return true;
+  }
+
+  // A top-level window on the server DISPLAY names; it outlives the connection
   // that made it: the host holds no connection when the server dies.
   static Window MakeParent() {
     Display* dpy = XOpenDisplay(nullptr);
@@ -46,7 +54,22 @@
     return w;
   }
 
+  // How many windows the server DISPLAY names holds directly under Parent.
+  static unsigned int ChildrenOf(Window Parent) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) return 0;
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(dpy, Parent, &root, &above, &children, &count);
+    if (children != nullptr) XFree(children);
+    XCloseDisplay(dpy);
+    return count;
+  }
+
   x11::test::TXvfbServer FServer;
+  x11::test::TXvfbServer FNextServer;  // started after FServer is lost
   std::string FSavedDisplay;
 };
 
@@ -83,6 +106,23 @@
   ASSERT_TRUE(gui->create(p, kWindowApiX11, false));
   EXPECT_FALSE(gui->set_parent(p, &window));
   gui->destroy(p);
+
+  // With a server running again, the same instance opens a working editor.
+  ASSERT_TRUE(StartServer(FNextServer));
+  window.x11 = MakeParent();
+  ASSERT_NE(window.x11, 0u);
+  const int before_reopening = x11::test::OpenFileDescriptors();
+  ASSERT_TRUE(gui->create(p, kWindowApiX11, false));
+  ASSERT_TRUE(gui->set_parent(p, &window));
+  ASSERT_TRUE(gui->show(p));
+  f.Host.RunMainLoop(p, 300);
+  EXPECT_EQ(f.Host.Fds.size(), 1u) << "the new connection is not watched";
+  EXPECT_GT(ChildrenOf(window.x11), 0u) << "no editor in the host's window";
+  EXPECT_TRUE(gui->hide(p));
+  gui->destroy(p);
+  EXPECT_TRUE(f.Host.Fds.empty());
+  EXPECT_TRUE(f.Host.Timers.empty());
+  EXPECT_EQ(x11::test::OpenFileDescriptors(), before_reopening) << "destroy kept the new connection";
 }
 
 }  // namespace
